GridModel trusts every row, column and count it is given when it changes its size, reorders its rows or reports a change. Out-of-range arguments make it announce rows that do not exist, and a block that reaches past the table is reported with an invalid index, so views and proxies are told something untrue.

Negative counts should mean zero. Insertions, removals, row orders and column alignments that cannot apply should leave the model unchanged. Change reports should cover only existing cells and header sections; a report covering none should send no signal and not count as a change in an open update.

The model's main duty towards a Qt view is that its signals agree with its contents. The begin/end pairs, dataChanged and headerDataChanged are how a view or proxy model learns about the table, and Qt expects the positions in them to be real. At present several functions pass their arguments straight into these signals. If the arguments don't fit the table, the signal doesn't either.

The clearest case is changed. For a block that starts in the header it emits headerDataChanged without looking at the columns, while the data part further down does test col2 >= col1. The two halves of the function therefore disagree about what an empty block is. GridControl reports whole rows as columns 0 to cols() - 1, so on a grid without columns the last column is -1.

Take changed(-1, 0, -1, -1) on such a grid. Today row1 is below 0, so the function emits headerDataChanged for sections 0 to -1 and returns. With the new code, col2 stays at -1 and is less than col1, so the function returns before any signal. A header change that touches no section is then silent, just as an empty data block already is.

The other end of the block has a similar problem. Calling changed(2, 0, 6, 3) on a table of 5 rows and 4 columns passes the present test, because 6 >= 2 and 3 >= 0. The signal then carries index(2, 0) and index(6, 3), and the second is an invalid QModelIndex because row 6 doesn't exist. A receiver that checks both corners, as QSortFilterProxyModel does, drops the whole report, including rows 2 to 4, which are real. After the change the block is trimmed, and the signal names index(2, 0) and index(4, 3).

Trimming needs some care with negative rows. Row -1 is the header, and the present code treats any row1 below 0 as the header, so I keep that by raising lower values to -1. However, rows -1 to -2 are an empty block, and raising both ends would turn them into a header block. That is a plausible input, since GridControl computes a last row as the first row plus data.size() - 1, which gives -2 for empty data starting at the header. For that reason the test row2 < row1 has to run on the values as they were passed, before anything is trimmed.

The trimming also has to come before the m_updates test. Today any call during an open update sets m_dirty, even if its block covers nothing, and the outermost endUpdate then reports the whole table. If an empty block is silent outside an update, it should not cause a full report inside one. Dropping it is safe: no cell in such a block exists when the call is made, and later changes of the row or column count announce themselves.

Once changed knows the limits, its neighbours no longer need their own. setColumnAlignment currently checks col < m_cols and that m_rows is not empty before it calls changed. Both conditions now follow from the trimming: a column past the end gives col2 < col1, and an empty table gives row2 = -1 with row1 = 0. An alignment for a column that doesn't exist yet is still stored, because the assignment to m_alignments already happens before that check and a caller may set alignments ahead of the column count.

A negative column is different, because no later growth can ever create it. Today setColumnAlignment stores an entry under that key and, if there are rows, asks for a report of column -1, whose two indexes are both invalid. I return early there, so neither the useless entry nor the signal occurs. The closing part of endUpdate can likewise become a single changed call from row -1 to the last row, because m_updates is 0 and m_dirty is already cleared by then. With no rows it reports just the header, and with no columns it reports nothing, as its separate tests do now.

The size functions need the same discipline. GridControl clamps its column count with std::max(0, count), but it passes count - m_fixedRows as the row count. A request for 0 rows on a grid with one fixed row becomes -1, unless an earlier check in the control prevents it, which still has to be checked. In setRowCount, -1 is not greater than old, so it goes past the growing branch and probably ends up announcing a removal that starts at row -1. Zero is the only sensible reading, since a table can't have fewer than no rows. I clamp in setColumnCount too, so that the model itself gives both counts the same meaning.

For insertRowAt and removeRowAt I prefer ignoring a bad position to moving it to the nearest valid one. Calling removeRowAt(-1) today announces the removal of rows -1 to -1 and then calls removeAt(-1). If I clamped that to 0, the model would delete the first data row, which nobody asked for. Insertion follows the same rule, with one difference in the bound: a position equal to the row count is valid, because it appends. On 3 rows, insertRowAt(3) still works and insertRowAt(4) does nothing.

The comment on permuteRows demands that order name each row exactly once, because a repeated row would be moved from twice, but the function tests no more than isEmpty. With order {0, 0, 2} on 3 rows, row 0 is named twice and row 1 not at all, so no arrangement of the old rows satisfies it. The new check rejects that order before any row is touched. A partial repair would be worse, since it would have to guess where row 1 belongs.

The check lives in a small function in an unnamed namespace, so the class declaration stays as it is. It marks each named row in a QVector<bool> and refuses negative, too large or repeated numbers, as well as an order longer than the table. An order shorter than the table stays valid, because the comment defines the range by the order's own size. The cost is one linear pass, which is small next to the sorting that probably produced the order.

I considered putting these checks in GridControl instead. It translates grid rows into model rows, so it could catch many cases, but every caller of the model would have to repeat the same arithmetic. The model alone knows its row and column counts at the moment it emits. I also decided against assertions, because they would vanish in release builds and leave the false signals in place.

Tests can use a GridModel with QSignalSpy. They should pin the trimmed corner for changed(2, 0, 6, 3) on 5 by 4 cells, and silence for a block without columns, for rows -1 to -2 and for a block entirely below the table. An update containing just such a block should end without a signal, while one with a real change should still report the header and all cells. Further cases are setRowCount(-1) leaving 0 rows, insertion at the row count against one beyond it, and {0, 0, 2} leaving all three rows as they were.

@@ -2,14 +2,38 @@
  * Stores a table's cells as rows of plain structs and answers a Qt view's queries from them. Reads
  * come in through data and headerData, which share cellData to turn unset fields into empty
  * QVariants. cellForWrite hands out a reference and signals nothing, so a writer has to call
- * changed afterwards. Inside an open update changed only marks the model dirty, and the outermost
- * endUpdate then reports once. Changes of the row or column count skip that delay and go through
- * Qt's begin/end pairs.
+ * changed afterwards. changed trims the block to the cells that exist and drops it if none are
+ * left. Inside an open update it then only marks the model dirty, and the outermost endUpdate
+ * reports once. Changes of the row or column count skip that delay and go through Qt's begin/end
+ * pairs. Requests that do not fit the table never reach a signal: a negative count means 0, and a
+ * row position or row order that cannot apply is ignored.
  */
 #include "platform/grid/GridModel.h"
 
 #include <QBrush>
 #include <QFont>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells whether order names each row from 0 to its own size - 1 exactly once, in a table of
+// rowCount rows. An order shorter than the table is fine, the rows behind it stay in place.
+bool isRowOrder(const QVector<int>& order, int rowCount) {
+    if (order.size() > rowCount)
+        return false;
+    QVector<bool> seen(order.size(), false);
+    for (const int row : order) {
+        if (row < 0 || row >= order.size() || seen[row])
+            return false;
+        seen[row] = true;
+    }
+    // As many different rows as there are places, so none is missing.
+    return true;
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -90,6 +114,9 @@
 }
 
 void GridModel::setRowCount(int count) {
+    // The grid subtracts its header row from the count it is asked for, so 0 grid rows can arrive
+    // here as -1. There is nothing below an empty table, and no signal may name row -1.
+    count = std::max(count, 0);
     const int old = int(m_rows.size());
     if (count > old) {
         beginInsertRows(QModelIndex(), old, count - 1);
@@ -105,6 +132,8 @@
 }
 
 void GridModel::setColumnCount(int count) {
+    // A negative count means an empty table, as it does for the rows.
+    count = std::max(count, 0);
     if (count > m_cols) {
         beginInsertColumns(QModelIndex(), m_cols, count - 1);
         m_cols = count;
@@ -124,23 +153,33 @@
     }
 }
 
+// The row count itself is a valid position and appends. Any other position outside the table is
+// ignored rather than moved to the nearest row.
 void GridModel::insertRowAt(int row) {
+    if (row < 0 || row > m_rows.size())
+        return;
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, QVector<GridCell>(m_cols));
     endInsertRows();
 }
 
+// A position outside the table is ignored: taking the nearest row instead would delete cells that
+// nobody asked to delete.
 void GridModel::removeRowAt(int row) {
+    if (row < 0 || row >= m_rows.size())
+        return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
 }
 
 // order must name each row from 0 to its own size - 1 exactly once: a row named twice would be
-// moved from twice. Only the span that really changed is reported: {0, 2, 1, 3} reports rows 1 to
-// 2, and an order that changes nothing reports nothing.
+// moved from twice, and another one would be lost. An order that breaks this rule, like {0, 0, 2},
+// or that is longer than the table leaves all rows as they are. Only the span that really changed
+// is reported: {0, 2, 1, 3} reports rows 1 to 2, and an order that changes nothing reports nothing.
 void GridModel::permuteRows(const QVector<int>& order) {
-    if (order.isEmpty())
+    // Checked as a whole before the first row is moved, so a bad order is never half applied.
+    if (order.isEmpty() || !isRowOrder(order, int(m_rows.size())))
         return;
     QVector<QVector<GridCell>> moved;
     moved.reserve(order.size());
@@ -174,8 +213,22 @@
 }
 
 // A block may span header and data: rows -1 to 4 report the header section first, then data rows 0
-// to 4.
+// to 4. Only the part inside the table is reported: in a table of 5 rows, rows 2 to 6 report rows
+// 2 to 4. Without this the far corner would be an invalid index, and a receiver that checks it
+// would drop the rows that do exist as well.
 void GridModel::changed(int row1, int col1, int row2, int col2) {
+    // Tested before the trimming, because any negative row stands for the header: the empty block
+    // of rows -1 to -2 would otherwise turn into the header row.
+    if (row2 < row1)
+        return;
+    row1 = std::max(row1, -1);
+    row2 = std::min(std::max(row2, -1), int(m_rows.size()) - 1);
+    col1 = std::max(col1, 0);
+    col2 = std::min(col2, m_cols - 1);
+    if (row2 < row1 || col2 < col1)
+        return;
+    // Only now may the model become dirty: a block without a single cell must not make the
+    // outermost endUpdate report the whole table.
     if (m_updates > 0) {
         m_dirty = true;
         return;
@@ -186,14 +239,16 @@
             return;
         row1 = 0;
     }
-    if (row2 >= row1 && col2 >= col1)
-        emit dataChanged(index(row1, col1), index(row2, col2));
+    emit dataChanged(index(row1, col1), index(row2, col2));
 }
 
 void GridModel::setColumnAlignment(int col, Qt::Alignment alignment) {
+    if (col < 0)
+        return;
+    // A column beyond the present count keeps its alignment until the table has grown that far.
+    // changed finds no cell of it and stays silent, as it does for a table without rows.
     m_alignments[col] = alignment;
-    if (col < m_cols && !m_rows.isEmpty())
-        changed(0, col, int(m_rows.size()) - 1, col);
+    changed(0, col, int(m_rows.size()) - 1, col);
 }
 
 void GridModel::endUpdate() {
@@ -203,8 +258,7 @@
     if (m_updates == 0 || --m_updates > 0 || !m_dirty)
         return;
     m_dirty = false;
-    if (m_cols > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    if (!m_rows.isEmpty() && m_cols > 0)
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, m_cols - 1));
-}
+    // No update is open any more, so this signals at once. Without rows the block is just the
+    // header, and without columns it is empty.
+    changed(-1, 0, int(m_rows.size()) - 1, m_cols - 1);
+}
